When an argument is refused as an unknown option, the error line always suggests `--help`, even when the argument itself shows what the user wanted. Someone who mistypes `--version` by a character or two, or cuts it short, should be pointed to `--version`. Someone who gives a plainly spelled source file name that starts with a dash, such as `-line12.vel`, should be shown the `--` form that opens it. The help text should also list `--`, which it leaves out today. Other usage errors keep their wording, and exit statuses do not change.

The usage error is one line on standard error: the program name, the fault, the culprit in quotes, and then a fixed `; try '... --help'`. That ending is part of the format string, so it cannot depend on what the culprit looks like. For a wholly foreign option it is good advice. For two kinds of argument the program could do better, because the culprit already tells it what the user was after.

The first kind is a slip in `--version`. The parser compares the argument exactly with `-V` and `--version`, and anything else that starts like an option falls through to the unknown option error. With `--verison` the user gets `tarnwick: unknown option '--verison'; try 'tarnwick --help'`, and has to read the help to find the word that was almost typed. With the new code the same input ends in `try 'tarnwick --version'`.

The second kind is a source file whose name starts with a dash. The program does support it, because `--` ends the options and whatever follows is taken as the source. However, the option list in `help_text` goes from `-V, --version` straight to the exit statuses and never mentions `--`. So `-line12.vel` is refused, the user is sent to the help, and the help has no answer. I want the error for that input to end in `try 'tarnwick -- -line12.vel'`, and I want the help to have a line for `--` as well.

I considered simply accepting the near misses, for instance by treating `--vers` as `--version`. That would change which command lines are valid, and the header promises a usage error for anything besides the listed options. Accepting a misspelling would also be guesswork that a script could come to depend on. Improving only the advice keeps `parse_command_line` returning the same action, fault and culprit for every input, so whatever checks its result sees no difference.

The choice of advice therefore belongs in `answer_command_line`, which already receives everything needed in the `command_line`. I put it in a helper, `suggested_arguments`, which returns the text that follows the program name. It must act only on unknown options. A surplus argument like `b.vel` also has a culprit with a dot in it, and there the advice has to stay `--help`. The fault is what tells the two apart, so I name its text once as `unknown_option` and use that constant both where the fault is set and where it is tested. Looking at the first character of the culprit would not be enough, because after `--` a surplus argument may start with a dash too.

For the misspellings I count insertions, deletions and replacements between the argument and `--version`, and accept up to two. Two is the smallest limit that covers swapped neighbours, since a swap counts as two replacements: `--verison` is at distance 2. A missing dash, as in `-version`, and a capital, as in `--Version`, are both at distance 1. `--verbose` is at distance 4, so a user asking for verbosity is still sent to the help.

Shortened forms need their own rule. `--ver` is four insertions away from the full word, the same distance as `--verbose`, so raising the limit would let the wrong word in. Instead I test whether the argument is a beginning of `version_option` with at least one letter after the two dashes. That covers `--v`, `--vers` and everything between them and the full word. A lone `-v` stays with `--help`, because in many programs it means verbose, and the help shows `-V` anyway.

I do not need the same treatment for `--help`. A misspelling such as `--hlep` already ends in `try 'tarnwick --help'`, which is exactly the right advice, and it keeps that line unchanged.

For file names the sign I look for is a dot or a slash, which neither long option contains. `-line12.vel` qualifies, while `-x` and `--frob` do not. I also require every character to be a plain letter, a digit or one of `._/+-`. The advice is meant to be typed or pasted into a shell, and a name with a space would be split there. The same rule keeps out `--output=a.dat`, which is an attempt at an option and not a file name. Names outside this set still get `--help`, and the help now explains `--`.

The advice should not lead straight into another error. `file_name_capacity` is 80 and the parser probably refuses a longer source, so a longer name does not get the `--` form. If a source has already been given, as in `a.vel -b.vel`, a second one would be too many arguments, so the form is offered only while `line.source` is empty. This works because `usage_error` takes the line by value and so keeps the source stored before the fault. Its comment mentions only the program name, and I extend it now that something relies on the source as well.

The order of the two tests matters little, but I check for the version slip first. An argument within two characters of `--version` is far more likely to be that option than a file. `-version.txt` is at distance 5, so it still reaches the file name test and gets the `--` form.

The helper returns a `std::string`, because the `--` form has to be composed from the culprit. The string lives until the end of the `fprintf` call, so passing its `c_str()` to `%s` is safe. The branch for an empty culprit can stay as it is: an unknown option is longer than one character, so its culprit is never empty and `--help` remains right there. The return value is still `exit_usage`, and `main` returns whatever `answer_command_line` gives it.

Tests should capture standard error and pin the whole line for a few inputs. `--verison`, `-version` and `--vers` should end in `--version`, and `-line12.vel` should end in `-- -line12.vel`. `--verbose`, `-x`, `--output=a.dat`, `a.vel -b.vel` and the surplus argument in `a.vel b.vel` should all keep `--help`. A name starting with a dash at exactly 80 bytes and one at 81 would fix the length limit, and one check that the help text lists `--` would complete the set.

@@ -1,7 +1,10 @@
 // The program's arguments, read as GNU programs read theirs.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "data/run_settings.h"
 
@@ -12,6 +15,13 @@
 #endif
 
 namespace {
+
+// The long version option, as the parser accepts it and as misspellings are measured against it.
+constexpr std::string_view version_option = "--version";
+
+// The fault of an argument that starts like an option but is none. suggested_arguments tells this
+// fault from the others by its text.
+constexpr std::string_view unknown_option = "unknown option";
 
 // "/opt/bin/edit" has its last slash at index 8, so nine characters are dropped and "edit"
 // remains. A path ending in a slash leaves nothing and gets the default name. The result points
@@ -24,12 +34,57 @@
   return name.empty() ? std::string_view("tarnwick") : name;
 }
 
-// Takes the line by value, so the program name already stored is kept for the message.
+// Takes the line by value, so the program name and the source already stored are kept for the
+// message.
 command_line usage_error(command_line line, std::string_view fault, std::string_view culprit) {
   line.action = command_action::usage_error;
   line.fault = fault;
   line.culprit = culprit;
   return line;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into "--version". Two
+// swapped neighbours count as two.
+std::size_t distance_from_version(std::string_view typed) {
+  std::array<std::size_t, version_option.size() + 1> row{};
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < version_option.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == version_option[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// True for "--verison" and "-version", and for a shortened "--vers"; false for "--verbose".
+bool resembles_version(std::string_view typed) {
+  if (typed.size() > 2 && version_option.substr(0, typed.size()) == typed) return true;
+  return distance_from_version(typed) <= 2;
+}
+
+// True for a name like "-line12.vel": a dot or slash in it, short enough to be accepted as the
+// source, and no character that a shell would need quoted. An "=" rules out "--output=a.dat".
+bool resembles_file_name(std::string_view typed) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/+-";
+  return typed.size() <= file_name_capacity &&
+         typed.find_first_of("./") != std::string_view::npos &&
+         typed.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The arguments that a usage error advises the user to try. "--" is advised only while no source
+// is given, since a second one would be too many arguments.
+std::string suggested_arguments(const command_line& line) {
+  if (line.fault == unknown_option) {
+    if (resembles_version(line.culprit)) return std::string(version_option);
+    if (line.source.empty() && resembles_file_name(line.culprit))
+      return "-- " + std::string(line.culprit);
+  }
+  return "--help";
 }
 
 // A printf format whose single %.*s takes a length and a pointer; a literal percent sign added
@@ -44,6 +99,7 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --             end the options, so that SOURCE may start with \"-\"\n"
     "\n"
     "Exit status: 0 when ended by exit, quit or the end of input; 1 when a\n"
     "graphics driver or font could not be registered; 2 when ended by a\n"
@@ -73,12 +129,12 @@
         line.action = command_action::help;
         return line;
       }
-      if (arg == "-V" || arg == "--version") {
+      if (arg == "-V" || arg == version_option) {
         line.action = command_action::version;
         return line;
       }
       // Short options can't be combined, so "-hV" ends up here.
-      return usage_error(line, "unknown option", arg);
+      return usage_error(line, unknown_option, arg);
     }
     if (have_source) return usage_error(line, "too many arguments", arg);
     if (arg.empty()) return usage_error(line, "empty source file name", arg);
@@ -114,10 +170,10 @@
                      static_cast<int>(line.fault.size()), line.fault.data(), name_length,
                      line.program.data());
       else
-        std::fprintf(stderr, "%.*s: %.*s '%.*s'; try '%.*s --help'\n", name_length,
+        std::fprintf(stderr, "%.*s: %.*s '%.*s'; try '%.*s %s'\n", name_length,
                      line.program.data(), static_cast<int>(line.fault.size()), line.fault.data(),
                      static_cast<int>(line.culprit.size()), line.culprit.data(), name_length,
-                     line.program.data());
+                     line.program.data(), suggested_arguments(line).c_str());
       return exit_usage;
   }
   // Reached only if action holds a value outside the enumeration, as each named case returns.
